Compiling a script function or built-in call allocates a fresh list for its argument types whenever it has arguments, and reads the call's name from the syntax tree two or three times. Scripts with many calls pay this cost at each one. Make compiling such calls cheaper, without a new allocation for each call, while calls still resolve to the same functions and report the same errors.

generateCall builds a local std::vector<TypeCode> and reserves call.arguments.size() entries, so a call with at least one argument costs a heap allocation and a release. The vector serves only the two lookups and then dies. The name is also fetched repeatedly: generate calls nameOf to test for iif, generateCall calls it again for findScriptFunction, and a call that falls through to the built-ins calls it a third time. A name here is a pointer to the start of a run of characters, so turning it into a std::string_view probably means scanning that run each time.

A single reusable vector is not enough, because generating an argument can recurse into generateCall while the outer call has collected only some of its types. A stack fits this nesting: each call remembers the size on entry, pushes its types above that point and truncates back on exit. The lookups take a const std::vector<TypeCode>&, so they cannot be given a slice of the stack. I therefore copy the call's own slice into a second reused vector just before the lookups. No argument is generated after that copy, so one such vector is enough. An inline array in each frame would avoid the shared state, but it would enlarge every recursion level, and the lookups would still need a vector.

Take max(2, f(1)), assuming both names resolve. Today the outer call allocates a vector for two types and the inner call allocates another for one. With the stack, the outer call starts at 0 and pushes Real, then the inner call starts at 1 and pushes Real. The inner lookup sees only the one type from index 1, and the stack shrinks back to size 1 before the return type of f is pushed. The outer lookup then sees exactly two types. Once both vectors have enough capacity, neither call allocates. If max is a built-in, its name is read once instead of three times.

Errors need care. A ParseErrorException can leave generateCall halfway through its arguments, and with a CheckObserver generation continues at the next statement. Types left on the stack would not corrupt later lookups, since each call starts at the current size, but they would pile up. Truncating in a destructor covers the normal and the throwing exits alike. The storage is thread_local because separate threads may compile at the same time. The price is that each thread keeps the largest capacity it has needed until it ends.

The name is read in generate as a std::string_view and passed down, which is safe as long as it views text that outlives generation, as the names in the generator's tables do. The iif test still comes before any lookup, and the order of script lookup, built-in lookup and error is unchanged. Tests should pin down a nested call as a later argument, overloads that differ only in argument count or type, and a failing nested call under an observer followed by a valid call that must still resolve.

@@ -46,14 +46,38 @@
     return thenType;
 }
 
+// The argument types of one call, on a stack shared by the nested calls being generated on this
+// thread, so that a call allocates nothing once the stack has grown. The destructor takes them
+// off again, also when an argument's error is thrown.
+class PendingArgumentTypes {
+public:
+    PendingArgumentTypes() : first_(types_.size()) {}
+    ~PendingArgumentTypes() { types_.resize(first_); }
+    PendingArgumentTypes(const PendingArgumentTypes&) = delete;
+    PendingArgumentTypes& operator=(const PendingArgumentTypes&) = delete;
+
+    void add(TypeCode type) { types_.push_back(type); }
+    // This call's types alone, as the lookups take them; valid until the thread's next signature().
+    const std::vector<TypeCode>& signature() const {
+        signature_.assign(types_.data() + first_, types_.data() + types_.size());
+        return signature_;
+    }
+
+private:
+    static inline thread_local std::vector<TypeCode> types_;
+    static inline thread_local std::vector<TypeCode> signature_;
+    std::size_t first_;  // where this call's types start in types_
+};
+
 // Script functions visible here come first, so one with a built-in's exact signature
 // replaces that built-in.
-TypeCode generateCall(CodeGenerator& generator, AbstractSyntaxTree_Node_FunctionCall& call) {
-    std::vector<TypeCode> argTypes;
-    argTypes.reserve(call.arguments.size());
+TypeCode generateCall(CodeGenerator& generator, AbstractSyntaxTree_Node_FunctionCall& call,
+                      std::string_view name) {
+    PendingArgumentTypes pending;
     for (AbstractSyntaxTree_Node_Expression* argument : call.arguments)
-        argTypes.push_back(generateArgument(generator, *argument));
-    int32_t script = generator.findScriptFunction(generator.tree.nameOf(call), argTypes);
+        pending.add(generateArgument(generator, *argument));
+    const std::vector<TypeCode>& argTypes = pending.signature();
+    int32_t script = generator.findScriptFunction(name, argTypes);
     // A found index is below WRONG_ARGUMENTS; the test relies on both failure answers not being
     // so.
     if (script < CodeGenerator::WRONG_ARGUMENTS) {
@@ -61,7 +85,7 @@
         generator.emitOperand(OpCode::CallFunction, script, call.position());
         return generator.functionRecords[script].returnType;
     }
-    int32_t builtin = generator.findBuiltinFunction(generator.tree.nameOf(call), argTypes);
+    int32_t builtin = generator.findBuiltinFunction(name, argTypes);
     if (builtin < CodeGenerator::WRONG_ARGUMENTS) {
         if (generator.observer) generator.observer->builtinUsed(builtin, call.position());
         const FunctionSignature& signature = generator.builtinFunctions[builtin];
@@ -78,9 +102,10 @@
 
 void AbstractSyntaxTree_Node_FunctionCall::generate(CodeGenerator& generator, TypeCode* resultType) {
     NestingGuard guard(generator, *this);
+    std::string_view name = generator.tree.nameOf(*this);
     // Tested before any lookup, so iif wins over a script function of that name.
-    bool iif = generator.tree.nameOf(*this) == "iif";
-    TypeCode type = iif ? generateIif(generator, *this) : generateCall(generator, *this);
+    bool iif = name == "iif";
+    TypeCode type = iif ? generateIif(generator, *this) : generateCall(generator, *this, name);
     // A null resultType marks an unused result: void is then allowed, and any value is popped.
     if (resultType && type == Type::Void) throw ParseErrorException(VOID_IN_EXPRESSION, position());
     generator.deliverResult(type, resultType, position());
